The check of a signed PDF against its input looks at what signing must add or change, but hardly at what it must leave alone. If an update rewrote an unrelated stream, or dropped an entry of the catalog, the form, the first page or the document information, the tests could still pass, because the new signature covers the damage too. The check should fail when an unrelated object reads differently after signing, or when one of those four dictionaries loses or alters an entry that signing does not own. The shared inputs should include one with an unrelated stream.

expect_whole_update() opens the input as before and the signed file as after, and so far it mostly asks whether the expected changes are there. The cross-reference part confirms that the newest section has the right kind, that its /Prev points at the input's newest section, and that its revision_end is the file's size. None of these says anything about which objects the new section replaces.

That matters because an incremental update can replace any object simply by listing its number again. The old bytes stay in the file, but a reader sees the new version. The signature does not help here: it is made over the file including the update, so a valid signature says only that nobody touched the result afterwards. The signing tests run expect_valid_signature() and then expect_whole_update() on the rows of pdf_input_rows(), so the second function is the natural place to notice collateral changes.

There are two sorts of damage to tell apart. One is an object that signing has no business with at all, such as a content stream or a padding stream. The other is a dictionary that signing does have to write again, where an unrelated entry can get lost on the way. The first calls for a comparison of whole objects, the second for a comparison entry by entry with a short list of entries that may change.

For whole objects I walk the numbers from 1 up to, but not including, the input's /Size and compare the object in both files. A number with no object resolves to null in both, so gaps need no special case, and an object that the update freed shows up as a difference. I skip the objects signing can rewrite: the catalog, the form and its /Fields, the first page and its /Annots, the Signature1 field, /Info and /Metadata. Some of them may be direct objects or absent. Those report object number 0, which the loop never reaches, so adding them to the set does no harm.

The comparison needs care with how qpdf turns an object into text. unparse() on an indirect object gives only the reference, and unparseResolved() still does that for a stream. Comparing such texts would give "7 0 R" on both sides whatever object 7 holds. So object_text() writes a stream as its resolved dictionary followed by its raw bytes. I take the raw bytes rather than the decoded ones because an untouched object must be untouched as stored, and because that works whatever filter the stream uses.

Take an input with /Size 9 whose object 7 is an unrelated stream, and an update that writes object 7 again with one byte altered. Under the present lines the section count still grows by one, the kind and /Prev still match and revision_end still equals the file's size, so those checks pass. With the new comparison, the loop reaches n = 7, the two texts differ in that byte, and the test fails with "object 7". For an update that leaves object 7 alone the texts are equal and nothing is reported.

For the rewritten dictionaries, expect_entries_kept() goes over the keys of the input's dictionary and requires the same value in the output, except for the keys named as free to change. The catalog may change /Version, /Extensions, /AcroForm and /Metadata; the form /Fields, /SigFlags and /NeedAppearances; the page /Annots; and the information dictionary /Producer and /ModDate. Suppose the input's catalog has /PageLayout /OneColumn and the signed one has lost it. The version and form checks do not look at that key and pass today; the new check compares "null" with "/OneColumn" and names the catalog and the key.

I only look at entries that the input had, not at entries the output has in addition. Signing may legitimately add some, and I would be guessing at which ones if I forbade the rest. An input without a form has nothing to keep there, so the helper returns at once when the earlier value is not a dictionary. If the earlier one is a dictionary and the later one is not, it fails with the name of the dictionary.

A simpler idea would be to require that the new cross-reference section lists only expected numbers. XrefSection gives offsets, kind and /Prev but not the numbers a section lists, so that would mean parsing tables and streams in the test. Comparing what qpdf resolves covers both kinds of cross-reference with the same code, and it judges what a reader would actually see.

The inputs should also contain something for the comparison to protect. PdfSpec already has padding, which adds one extra stream that the page content does not use, so a row with 4096 bytes of it gives a stream that signing must carry over. Apart from the padding the row keeps the default PDF 1.4 description, so I expect /Version to become /1.7 as for the other 1.4 inputs signed with the RSA key. Tests that loop over the rows pick it up without a change of their own.

The path to the first page is spelled out twice in the present lines, once for each document, and the new checks need it again. I give it the name first_page() and use it in all of these places. The annotation count keeps its clamp to 0 before the cast, so it gives the same number as before. The new helpers live in the anonymous namespace, so the header stays as it is. The only new include is the one for std::set.

I place the object comparison right after the cross-reference checks, so that a later failed assertion about /ID or the signature field cannot hide it. Each mismatch is an EXPECT_ with the object number or key in its message, and several damaged objects are all reported in one run. I compare object texts inside EXPECT_TRUE, since printing two whole binary streams would bury that number. The loop asks for generation 0, which is probably the only one these inputs use. What the tests should pin down is that every row passes as the signer stands, the new one included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/signed_files.h"
 #include "support/signing_pki.h"
@@ -26,6 +27,53 @@
 // A PDF name starts with "/", so "(none)" equals no expected name and a missing entry shows up as
 // a readable mismatch.
 std::string name_of(QPDFObjectHandle h) { return h.isName() ? h.getName() : "(none)"; }
+
+QPDFObjectHandle first_page(QPDF& q) { return q.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0); }
+
+// The whole value of an object as text. unparse() gives only "N 0 R" for an indirect object, and
+// unparseResolved() still does so for a stream. A stream is therefore written as its dictionary
+// and its bytes as stored, with no filter undone.
+std::string object_text(QPDFObjectHandle h) {
+  if (!h.isStream()) return h.unparseResolved();
+  auto data = h.getRawStreamData();
+  return h.getDict().unparseResolved() + "\n" +
+         std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Every entry of the dictionary `was` must stand in `now` with the same value, apart from the keys
+// in `may_change`. Entries that only `now` has are not looked at.
+void expect_entries_kept(QPDFObjectHandle was, QPDFObjectHandle now, const std::set<std::string>& may_change,
+                         const std::string& what) {
+  if (!was.isDictionary()) return;
+  ASSERT_TRUE(now.isDictionary()) << what;
+  for (const std::string& key : was.getKeys()) {
+    if (may_change.contains(key)) continue;
+    EXPECT_EQ(now.getKey(key).unparse(), was.getKey(key).unparse()) << what << " " << key;
+  }
+}
+
+// The objects of the input that signing has no reason to write again must read the same in the
+// output. A number without an object reads as null in both.
+void expect_other_objects_kept(QPDF& was, QPDF& now) {
+  // A direct or missing object has the number 0, which the loop below never reaches.
+  std::set<int> rewritten;
+  auto may_rewrite = [&](QPDFObjectHandle h) { rewritten.insert(h.getObjGen().getObj()); };
+  QPDFObjectHandle form = was.getRoot().getKey("/AcroForm");
+  may_rewrite(was.getRoot());
+  may_rewrite(was.getRoot().getKey("/Metadata"));
+  may_rewrite(was.getTrailer().getKey("/Info"));
+  may_rewrite(form);
+  if (form.isDictionary()) may_rewrite(form.getKey("/Fields"));
+  may_rewrite(first_page(was));
+  may_rewrite(first_page(was).getKey("/Annots"));
+  may_rewrite(field_named(was, "Signature1"));
+  int size = static_cast<int>(was.getTrailer().getKey("/Size").getIntValue());
+  for (int n = 1; n < size; ++n) {
+    if (rewritten.contains(n)) continue;
+    // Not EXPECT_EQ, which would print whole binary streams.
+    EXPECT_TRUE(object_text(now.getObjectByID(n, 0)) == object_text(was.getObjectByID(n, 0))) << "object " << n;
+  }
+}
 
 // "D:" and 14 digits, then "Z" or an offset "+HH'MM'" / "-HH'MM'".
 bool is_pdf_date(const std::string& s) {
@@ -153,6 +201,13 @@
   r.want_iso = true;
   r.xref_stream = true;
   add(r);
+
+  r = {};
+  r.label = "unrelated stream on PDF 1.4";
+  // Nothing in signing concerns this stream, so it must come out with the same bytes.
+  r.spec.padding = 4096;
+  r.want_version = "/1.7";
+  add(r);
   return rows;
 }
 
@@ -182,6 +237,9 @@
   // objects.
   EXPECT_EQ(after.xref_sections()[0].prev, before.xref_sections()[0].offset);
   EXPECT_EQ(after.xref_sections()[0].revision_end, after.size());
+  // The new section may replace any object by listing its number, and the signature would cover
+  // that too.
+  expect_other_objects_kept(before.qpdf(), a);
   // /ID: the input's first identifier kept, a new second one.
   QPDFObjectHandle id_in = before.qpdf().getTrailer().getKey("/ID");
   QPDFObjectHandle id_out = a.getTrailer().getKey("/ID");
@@ -223,6 +281,11 @@
   // SigFlags 1 shows that the second bit gets added.
   EXPECT_EQ(form.getKey("/SigFlags").getIntValue(), 3);
   EXPECT_FALSE(form.hasKey("/NeedAppearances"));
+  // Both dictionaries are written again, so what signing does not own must have been carried over.
+  QPDFObjectHandle root_before = before.qpdf().getRoot();
+  expect_entries_kept(root_before, root, {"/Version", "/Extensions", "/AcroForm", "/Metadata"}, "catalog");
+  expect_entries_kept(root_before.getKey("/AcroForm"), form, {"/Fields", "/SigFlags", "/NeedAppearances"},
+                      "/AcroForm");
   std::vector<pdfsig::FormField> fields_before = pdfsig::form_fields(before.qpdf());
   std::vector<pdfsig::FormField> fields_after = pdfsig::form_fields(a);
   EXPECT_EQ(fields_after.size(), fields_before.size() + (row.existing_field ? 0 : 1));
@@ -233,11 +296,12 @@
   QPDFObjectHandle field = field_named(a, "Signature1");
   ASSERT_TRUE(field.isDictionary());
   EXPECT_EQ(name_of(field.getKey("/FT")), "/Sig");
-  QPDFObjectHandle page = a.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+  QPDFObjectHandle page_before = first_page(before.qpdf());
+  QPDFObjectHandle page = first_page(a);
+  expect_entries_kept(page_before, page, {"/Annots"}, "first page");
   // Counts the first page's annotations in the input. The clamp to 0 comes before the cast because
   // a negative count would wrap to a huge size_t.
-  std::size_t annots_before =
-      static_cast<std::size_t>(std::max(0, before.qpdf().getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0).getKey("/Annots").getArrayNItems()));
+  std::size_t annots_before = static_cast<std::size_t>(std::max(0, page_before.getKey("/Annots").getArrayNItems()));
   std::size_t annots_after = static_cast<std::size_t>(std::max(0, page.getKey("/Annots").getArrayNItems()));
   if (row.existing_field) {
     EXPECT_EQ(annots_after, annots_before);
@@ -283,6 +347,7 @@
     // One time serves both entries, so /ModDate and the signature's /M must agree to the
     // character.
     EXPECT_EQ(info.getKey("/ModDate").getUTF8Value(), v.getKey("/M").getUTF8Value());
+    expect_entries_kept(before.qpdf().getTrailer().getKey("/Info"), info, {"/Producer", "/ModDate"}, "/Info");
   }
   if (row.spec.xmp) {
     auto data = root.getKey("/Metadata").getStreamData();
